The test that reads chunks back byte for byte, and counts the bytes before an audio entry, opens only a file with a relative 'idx1'. The tests for absolute offsets, 'rec ' lists and several standard indexes per stream compare entry lists and stop there. A reader that listed the right entries but answered wrongly from them could therefore pass on those files. Check payloads, start times, byte counts of block-counted streams and key-frame searches there too, and for OpenDML and 'indx'-of-chunks files. Also check two-stream files of our own writer for each of its index kinds.

The weak point is ChunksReadBackAndBytesBeforeAccumulate. It builds one file, SimpleLayout(10, 5, true, TIndexStyle::Idx1Relative), and only on that file does it read each chunk and compare it with ChunkPayload. Its checks on EntryBytesBefore and EntryTime run on the same file. So a test that looks like a general statement about the reader is really a statement about one index style.

The tests for the other styles look at something narrower. The loop over relative and absolute offsets compares EntriesOf with the builder's records and checks a count of 30. The loop with leading entries that name no stream compares the same lists. The test that loads several standard indexes per stream ends by checking that there are more than four of them. All of these establish that the entry list is right, but they do not ask the stream what it makes of that list.

That matters because callers do not use the list directly. They ask for a payload, a start time or the next key frame. Those answers probably come from shared code behind all index styles, but the loading differs per style, and any running totals have to be right after each way of loading. A total that started afresh at each standard index, for example, would leave offsets and sizes correct while EntryBytesBefore went wrong.

I want one set of checks that any test can run on the file it has open. The natural home is the ReaderTest class, because the open Reader is already a member there and each test derives from it. ExpectStreamAnswers takes no argument and goes through the streams of the open file, so a test adds it in one line after its own comparison of entries.

I considered copying the read-back loop into each test, or passing the TBuiltAvi to the helper. Copies would drift apart. Passing the built record would tie the helper to files from BuildAvi, although files from TAVIFileWriter need the same checks. The existing EntriesOf comparisons therefore stay where they are, and the helper covers only what is derived from the entries.

The helper must not take its expected values from the method it is testing. It sums EntrySize itself and compares the sum with EntryBytesBefore before adding the current entry. It remembers the last key frame it passed and compares that with PrevKeyFrame. For NextKeyFrame it walks from the last entry to the first, so the key it remembers is always the nearest one behind the walk, which is the nearest later entry.

It does trust EntrySize and IsKeyFrame, since the expected values are counted from them. In the tests built from a layout, the comparison of entries before the call vouches for the sizes. For files from the writer there is no such record, so that test has to state the sizes and the key flags itself before it calls the helper.

Start times need two cases. When Header.dwSampleSize is nonzero, the time follows from whole blocks, so the expected value is the bytes before the entry divided by the sample size, times dwScale over dwRate. When it is zero, each entry is one frame and the entry number takes the place of the block count. I compare with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside EntryTime should not decide the result.

I check EntryBytesBefore only for streams that count blocks. The present test pins it for audio alone, with 0 for entry 0 and 3 * 1764 for entry 3. For a video stream the sum is probably the same, but no time depends on it there, and I do not want to turn a guess into a requirement.

The values for audio entry 3 show the gain. Today the test expects 5292 bytes before it, which is 1323 blocks of 4 bytes and a start of 0.03 s, and it expects this for a relative 'idx1' only. With the loop over four styles, the same 5292 and 0.03 are required for Idx1Relative, Idx1Absolute, OpenDML and OpenDMLType1. The literal figures stay in the test, so a mistake in the helper's own arithmetic could not hide a wrong answer for that entry.

The writer deserves its own case, because its files come from different code than the builder's. IndexKind 1 gives 'idx1' only, 2 gives OpenDML indexes only and 3 gives both. I write nine video and nine audio chunks for each kind, and HasOpenDMLIndex should be false for kind 1 and true for the other two. Kind 2 is worth having because no 'idx1' exists there to fall back on.

The chunk sizes in that file are chosen to expose errors. Video chunks have 101 to 109 bytes, so every second one needs a pad byte, and a slip there would shift the following payloads. Keys fall on frames 0, 4 and 8, so PrevKeyFrame(4) must be 0, PrevKeyFrame(5) must be 4 and NextKeyFrame(8) must be -1. Audio sizes grow as 4, 8, 12 and so on, so entry 3 starts after 24 bytes, which is 6 blocks or 6 / 44100 s. Equal sizes would hide a sum shifted by one entry.

Failures must say where they happened, since one helper now runs for many files. The present loop prints the stream and the entry with each payload mismatch. SCOPED_TRACE keeps both for the helper's checks, and the loops over index styles in the read-back test and over index kinds in the writer test add their own trace. A ReadChunk that fails ends the walk of that stream through ASSERT_TRUE, because comparing an unfilled buffer afterwards would only add noise.

Nothing in the reader or writer has to change, and I expect these checks to hold for the program as it is. The out-of-range answers stay out of the helper, because they concern limits and not the index style. The comment at the top of the file describes most tests as comparing entries, so it should also mention the answers drawn from them.

@@ -5,6 +5,8 @@
  * are repaired, and how per-stream queries and the merged cursor answer. Most tests build bytes
  * with TRiffWriter, or with BuildAvi from a TAviLayout. They open them through the fixture's
  * OpenBytes or OpenError and compare the reader's entries with the entries the builder recorded.
+ * ExpectStreamAnswers goes on from there: it checks the payloads, times and key-frame searches that
+ * the streams of the open file derive from their entries, whatever index the entries came from.
  * Riff and Hdrl put together the minimal, partly broken files that the structural tests need.
  */
 #include "avi_input/FourCC.h"
@@ -19,7 +21,59 @@
 
 namespace {
 
-class ReaderTest : public ReaderFixture {};
+class ReaderTest : public ReaderFixture {
+protected:
+    // Checks what each stream of the open file answers from its entries. The expected values are
+    // counted here from the entry sizes and key flags alone, so a test that calls this should have
+    // compared those with its own record first. The payloads must come from ChunkPayload.
+    void ExpectStreamAnswers() {
+        for (int s = 0; s < Reader.StreamCount(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "stream " << s);
+            ExpectPayloadsAndTimes(s);
+            ExpectKeyFrameSearches(s);
+        }
+    }
+
+private:
+    void ExpectPayloadsAndTimes(int s) {
+        const TAVIStream& st = Reader.Streams(s);
+        const auto& header = st.Header;
+        int64_t bytes = 0;
+        for (uint32_t i = 0; i < st.EntryCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const uint32_t size = st.EntrySize(i);
+            std::vector<uint8_t> got(size);
+            ASSERT_TRUE(st.ReadChunk(i, got.data()));
+            EXPECT_EQ(got, ChunkPayload(s, i, size));
+            // A stream with a sample size counts whole blocks; any other has a frame per entry.
+            int64_t units = i;
+            if (header.dwSampleSize != 0) {
+                EXPECT_EQ(st.EntryBytesBefore(i), bytes);
+                units = bytes / header.dwSampleSize;
+            }
+            EXPECT_DOUBLE_EQ(st.EntryTime(i), double(units) * header.dwScale / header.dwRate);
+            bytes += size;
+        }
+    }
+
+    void ExpectKeyFrameSearches(int s) {
+        const TAVIStream& st = Reader.Streams(s);
+        const int64_t count = st.EntryCount();
+        // Each walk remembers the last key it passed, which is the nearest one on that side.
+        int64_t key = -1;
+        for (int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(st.PrevKeyFrame(i), key) << "before entry " << i;
+            if (st.IsKeyFrame(i))
+                key = i;
+        }
+        key = -1;
+        for (int64_t i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(st.NextKeyFrame(i), key) << "after entry " << i;
+            if (st.IsKeyFrame(i))
+                key = i;
+        }
+    }
+};
 
 // A RIFF 'AVI ' holding only the given top-level chunks, for the structural failures.
 std::vector<uint8_t> Riff(uint32_t form, const std::function<void(TRiffWriter&)>& body) {
@@ -159,6 +213,7 @@
         EXPECT_EQ(EntriesOf(0), built.Entries[0]);
         EXPECT_EQ(EntriesOf(1), built.Entries[1]);
         EXPECT_EQ(Reader.Streams(0).EntryCount(), 30u);
+        ExpectStreamAnswers();
     }
     // Relative: the first chunk right after 'movi' has offset 4 and its payload at MoviPos + 8.
     TBuiltAvi rel = BuildAvi(SimpleLayout(3, 1, false, TIndexStyle::Idx1Relative));
@@ -188,6 +243,7 @@
             OpenBytes(built.Bytes);
             EXPECT_EQ(EntriesOf(0), built.Entries[0]);
             EXPECT_EQ(EntriesOf(1), built.Entries[1]);
+            ExpectStreamAnswers();
         }
     }
 }
@@ -332,6 +388,8 @@
     // With 7 entries per standard index, the file holds more than four 'ix##' chunks, so the super
     // index points at several of them.
     EXPECT_GT(built.StdIndexPos.size(), 4u);
+    // Byte counts and key-frame searches must run on across the borders of those chunks.
+    ExpectStreamAnswers();
 }
 
 TEST_F(ReaderTest, IndxOfChunksIsAStandardIndex) {
@@ -445,23 +503,24 @@
 }
 
 TEST_F(ReaderTest, ChunksReadBackAndBytesBeforeAccumulate) {
-    TBuiltAvi built = BuildAvi(SimpleLayout(10, 5, true, TIndexStyle::Idx1Relative));
-    OpenBytes(built.Bytes);
-    const TAVIStream& audio = *Reader.AudioStream();
-    EXPECT_EQ(audio.EntryBytesBefore(0), 0);
-    // Each audio chunk here is 1764 bytes, so entry 3 starts after 5292 bytes. 5292 / 4 bytes per
-    // block = 1323 samples, and 1323 / 44100 = 0.03 s.
-    EXPECT_EQ(audio.EntryBytesBefore(3), 3 * 1764);
-    EXPECT_DOUBLE_EQ(audio.EntryTime(3), 3 * 1764 / 4 / 44100.0);
-    for (int s = 0; s < 2; ++s) {
-        const TAVIStream& st = Reader.Streams(s);
-        for (uint32_t i = 0; i < st.EntryCount(); ++i) {
-            std::vector<uint8_t> got(st.EntrySize(i));
-            ASSERT_TRUE(st.ReadChunk(i, got.data()));
-            // ChunkPayload rebuilds the bytes the builder wrote for each stream and entry, so
-            // every chunk is compared byte for byte.
-            EXPECT_EQ(got, ChunkPayload(s, i, st.EntrySize(i))) << "stream " << s << " entry " << i;
-        }
+    // The chunks are the same each time and only the index differs, so the answers must not.
+    for (TIndexStyle style : {TIndexStyle::Idx1Relative, TIndexStyle::Idx1Absolute,
+                              TIndexStyle::OpenDML, TIndexStyle::OpenDMLType1}) {
+        SCOPED_TRACE(::testing::Message() << "index style " << static_cast<int>(style));
+        TBuiltAvi built = BuildAvi(SimpleLayout(10, 5, true, style));
+        OpenBytes(built.Bytes);
+        ASSERT_EQ(Reader.StreamCount(), 2);
+        EXPECT_EQ(EntriesOf(0), built.Entries[0]);
+        EXPECT_EQ(EntriesOf(1), built.Entries[1]);
+        const TAVIStream& audio = *Reader.AudioStream();
+        EXPECT_EQ(audio.EntryBytesBefore(0), 0);
+        // Each audio chunk here is 1764 bytes, so entry 3 starts after 5292 bytes. 5292 / 4 bytes
+        // per block = 1323 samples, and 1323 / 44100 = 0.03 s.
+        EXPECT_EQ(audio.EntryBytesBefore(3), 3 * 1764);
+        EXPECT_DOUBLE_EQ(audio.EntryTime(3), 3 * 1764 / 4 / 44100.0);
+        // ChunkPayload rebuilds the bytes the builder wrote for each stream and entry, so every
+        // chunk is compared byte for byte.
+        ExpectStreamAnswers();
     }
 }
 
@@ -490,6 +549,42 @@
     EXPECT_EQ(e, 0);
 }
 
+TEST_F(ReaderTest, WriterFilesAnswerAlikeThroughEveryIndexKind) {
+    // 1: 'idx1' only; 2: OpenDML indexes only; 3: both.
+    for (uint8_t kind : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "index kind " << int(kind));
+        TAVIFileWriter w;
+        w.IndexKind = kind;
+        const std::string path = Dir.File("kinds.avi");
+        w.Open(path, AVIF_HASINDEX);
+        const auto video = VideoFormat(8, 8, 0);
+        const auto audio = AudioFormat(1, 2, 44100, 4, 16);
+        w.AddStream(0, VideoHeader(25, 1, 0), video.data(), int32_t(video.size()));
+        w.AddStream(1, AudioHeader(44100, 1, 4), audio.data(), int32_t(audio.size()));
+        for (uint32_t i = 0; i < 9; ++i) {
+            // Every second frame has an odd size and needs a pad byte. The audio chunks grow, so
+            // that a byte count off by one entry shows.
+            const auto frame = ChunkPayload(0, i, 101 + i);
+            w.WriteChunk(0, frame.data(), i % 4 == 0, int32_t(frame.size()));
+            const auto sound = ChunkPayload(1, i, 4 * (i + 1));
+            w.WriteChunk(1, sound.data(), true, int32_t(sound.size()));
+        }
+        w.Close();
+        Reader.Open(path);
+        ASSERT_EQ(Reader.StreamCount(), 2);
+        EXPECT_EQ(Reader.HasOpenDMLIndex(), kind != 1);
+        ASSERT_EQ(Reader.Streams(0).EntryCount(), 9u);
+        ASSERT_EQ(Reader.Streams(1).EntryCount(), 9u);
+        for (uint32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(Reader.Streams(0).EntrySize(i), 101 + i);
+            EXPECT_EQ(Reader.Streams(0).IsKeyFrame(i), i % 4 == 0) << "frame " << i;
+            EXPECT_EQ(Reader.Streams(1).EntrySize(i), 4 * (i + 1));
+            EXPECT_TRUE(Reader.Streams(1).IsKeyFrame(i)) << "audio chunk " << i;
+        }
+        ExpectStreamAnswers();
+    }
+}
+
 TEST_F(ReaderTest, CloseAndFileSizeAreRepeatable) {
     TAVIFileReader fresh;
     // Closing a reader that never opened a file, or closing it twice, must not fail.
